The benchmark for evaluating a task condition says it measures the condition "as a task checks it each update", but it does not. It passes a plain table as `task` where the game passes an object, and it builds the argument list once before timing starts, although a task builds that list for each check. The reported figure therefore leaves out work the game really does. Please have `task` be a bound object like the actor, and report the full per-update check as its own figure beside the evaluation alone. The compiled condition and its answer should stay the same.

The comment above `BM_EvaluateCondition` promises the condition "as a task checks it each update". In the game, a task evaluates its condition with `{actor, Value(&task)}` written in the call itself, and then takes `!...isFalse()` as the answer. The benchmark differs from that in three ways: `task` is a `Table::of({{"count", 3}})`, the `args` list is constructed before the loop, and the result is kept as a plain `Value`. Anyone using this number to judge the cost of conditions per update is reading the cost of something else.

The table matters because of what `task.count` has to do. `actor.selected` already goes through a binding, and the comment on `Actor` says that this is the reason the class exists. `task.count` is an ordinary key look-up in a table with one entry. With an object, the read has to go through the class and a typed getter, and the C++ `int` has to be turned into a number value. So half of the condition takes a path that a real task does not take.

The argument list matters because `Values` is a `std::vector<Value>`. Building it means wrapping the task pointer in a `Value`, copying two object references into the vector, allocating its storage and freeing it afterwards. At present all of that happens once, before timing starts, so the figure contains none of it. For a condition this short, that work is probably a noticeable share of the whole check, though only a run can say how large.

I could simply move the list into the loop of `BM_EvaluateCondition`. That would make its comment true, but the name would then no longer fit: the other evaluate figures leave only evaluation in the loop, and this one would silently include the caller's work as well. I prefer to keep `BM_EvaluateCondition` as evaluation with the arguments ready, and to add `BM_CheckCondition` for the complete check. The difference between the two then shows what the caller's side costs, which a single merged number would hide.

For the task I add a small `Task` class in the same shape as `Actor`: it derives from `Object`, inherits its constructors and binds one field. The member is an `int count = 3`. I could instead store `count` as an own field on a plain `Object`, but that would still end in a table look-up. Whether the game's tasks bind `count` in exactly this way still has to be checked, but a bound member matches what the benchmark already does for the actor.

Both figures need the same runtime, classes, objects and compiled condition, so I put these into one struct, `ConditionSetup`, rather than repeat the registration. The order of its members matters. `rt` comes first, so it is destroyed last, after the two objects that were built from its registry; the local variables in the present function give the same order. Inside the constructor, `LuaObject` must still be registered before the two classes that name it as their base.

The values show that the condition still does the same work. Today `actor.selected` is true and the table gives 3 for `count`, so `3 > 2` is evaluated and the result is `Value(true)`. With the bound objects, `selected` is still true and `count` still reads as 3, so `BM_EvaluateCondition` gets `Value(true)` again. In `BM_CheckCondition` that value is not false, so the check yields the C++ value `true`. If `count` were 2, the condition would give `Value(false)` with either kind of task, and the check would yield `false`.

One edge case deserves care. `isFalse()` is true only for the boolean false, so a nil result counts as a condition that is met. If the `selected` binding were lost, `actor.selected` would be nil, the `and` would stop at its left side, and `BM_CheckCondition` would still yield `true` while timing only half of the text. For that reason, a test of this setup should compare the evaluated result with `Value(true)` and not just look at the answer of the check.

Two effects are visible to whoever reads the output. The figure for `BM_EvaluateCondition` is likely to move, because the task is now read through a binding, so it should not be compared with numbers recorded before. There is also one more benchmark in the list, registered directly after it, so the two condition figures appear next to each other. The condition text and its parameter list, actor first and task second, stay as they are, and `BM_CompileCondition` still compiles exactly that text.

@@ -13,7 +13,8 @@
 
 const char* const kParams = "{count = 3, product = \"#s1r\", delay = 500}";
 // Names two free variables, so it compiles only with a parameter list that supplies them, unlike
-// the two table texts, which stand alone.
+// the two table texts, which stand alone. A task binds them to its actor and to itself, both of
+// them objects.
 const char* const kCondition = "actor.selected and task.count > 2";
 const char* const kColour = "{a = 255, r = 120, g = 40, b = 200}";
 
@@ -24,6 +25,15 @@
     using Object::Object;
     bool selected = true;
     static void bind(ClassBuilder<Actor>& b) { b.field<&Actor::selected>("selected"); }
+};
+
+// The same for `task.count`: the game passes the task as an object, so its count is read through
+// a binding too, and converted from a C++ integer.
+class Task : public Object {
+public:
+    using Object::Object;
+    int count = 3;
+    static void bind(ClassBuilder<Task>& b) { b.field<&Task::count>("count"); }
 };
 
 // Compiles from the text again on every iteration, so the figure is the full cost of one compile
@@ -40,24 +50,47 @@
     for (auto _ : state) benchmark::DoNotOptimize(e.evaluate(rt));
 }
 
+// What both condition figures work on. The runtime comes first, so that it outlives the objects.
+// With `selected` true and a count of 3, the left side cannot settle the `and`, so 3 > 2 has to be
+// evaluated too.
+struct ConditionSetup {
+    Runtime rt;
+    std::unique_ptr<Object> actor;
+    std::unique_ptr<Object> task;
+    expr::Expression condition = expr::Expression::compile(kCondition, expr::Mode::Full, {"actor", "task"});
+
+    ConditionSetup() {
+        // The base class has to be registered first, because the other two refer to it by name.
+        rt.registry().defineEngineClass<Object>("LuaObject");
+        rt.registry().defineEngineClass<Actor>("Actor", "LuaObject");
+        rt.registry().defineEngineClass<Task>("Task", "LuaObject");
+        actor = rt.registry().build("Actor", Table::make());
+        task = rt.registry().build("Task", Table::make());
+    }
+};
+
 void BM_CompileParams(benchmark::State& state) { compile(state, kParams, {}); }
 void BM_EvaluateParams(benchmark::State& state) { evaluate(state, kParams); }
 void BM_CompileColour(benchmark::State& state) { compile(state, kColour, {}); }
 void BM_EvaluateColour(benchmark::State& state) { evaluate(state, kColour); }
 void BM_CompileCondition(benchmark::State& state) { compile(state, kCondition, {"actor", "task"}); }
 
-// The condition against a bound object and a plain table, as a task checks it each update.
+// The condition's evaluation alone, with the argument list made before the loop.
 void BM_EvaluateCondition(benchmark::State& state) {
-    Runtime rt;
-    // The base class has to be registered first, because Actor's definition refers to it by name.
-    rt.registry().defineEngineClass<Object>("LuaObject");
-    rt.registry().defineEngineClass<Actor>("Actor", "LuaObject");
-    std::unique_ptr<Object> actor = rt.registry().build("Actor", Table::make());
-    // Values match the parameter names by position: actor first, task second. With `selected` true
-    // and a count of 3, the left side cannot settle the `and`, so 3 > 2 has to be evaluated too.
-    const Values args{Value(actor.get()), Value(Table::of({{"count", 3}}))};
-    const expr::Expression e = expr::Expression::compile(kCondition, expr::Mode::Full, {"actor", "task"});
-    for (auto _ : state) benchmark::DoNotOptimize(e.evaluate(rt, args));
+    ConditionSetup s;
+    // Values match the parameter names by position: actor first, task second.
+    const Values args{Value(s.actor.get()), Value(s.task.get())};
+    for (auto _ : state) benchmark::DoNotOptimize(s.condition.evaluate(s.rt, args));
+}
+
+// The whole check as a task makes it each update: the argument list is built for the call, and
+// any result but `false` counts as met.
+void BM_CheckCondition(benchmark::State& state) {
+    ConditionSetup s;
+    const Value actor(s.actor.get());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(!s.condition.evaluate(s.rt, {actor, Value(s.task.get())}).isFalse());
+    }
 }
 
 // What `tryParse` costs each time a text is read afresh.
@@ -81,5 +114,6 @@
 BENCHMARK(BM_EvaluateColour);
 BENCHMARK(BM_CompileCondition);
 BENCHMARK(BM_EvaluateCondition);
+BENCHMARK(BM_CheckCondition);
 BENCHMARK(BM_TryParseParams);
 BENCHMARK(BM_ParseLiteralColour);
